Most of the drawing tests for the progress bar's primitives look at a handful of pixels per shape. The frame test never looks at the left or right side between the corners, the red gradient test reads one pixel from each line, and paint that lands outside the shape is noticed at just a few chosen points. A primitive could lose part of a shape or spill elsewhere and still pass. The gradient, line, fill and frame tests that check a shape's extent should account for the entire 32 x 16 canvas, and a failure should name the wrong pixel.

The tests that check a shape's extent do it by sampling. Each one draws, reads a few pixels through `At`, and compares them with the shape's colour or with `kPaper`, which stands for an untouched pixel. That proves something about the sampled points and nothing about the rest. For primitives whose whole job is to paint exact pixels, the useful statement is what the complete canvas looks like afterwards.

The frame test shows the gap best. It frames `{10, 2, 15, 7}` and reads the border at (10, 2), (14, 6) and (12, 6), then the interior at (12, 4) and the outside at (15, 4). The left side below its top corner, the right side above its bottom corner, and the top edge apart from its left end are never read. Suppose the left side were missing from row 3 to row 5. All five reads would still give the expected values, and the test would pass.

The gradient tests have the same weakness in different amounts. The black-to-white one reads all five columns over rows 1 to 4, which is thorough inside the shape, but outside it reads only (2, 5) and (7, 1). The red one reads (0, 3), (9, 4) and (5, 5), so each of its three lines is represented by a single pixel. If the middle line started at x = 5 instead of x = 0, then (9, 4) would still be `RGB(2, 0, 0)` and nothing would fail.

The line test covers its own row well, from x = 0 to x = 9 plus the end point at x = 10. It then checks the neighbouring rows only at x = 0. A stray pixel at (3, 6) would go unnoticed, although the comment above the test says that the rows above and below stay untouched.

One test already does this properly. The negative-steps test walks all 32 columns of all 16 rows and asserts `kPaper` everywhere. So the approach is accepted here, and what is missing is a way to express it when something has been drawn. I want the same full scan, with a short description of the expected picture in place of the single colour.

I describe the picture as a list of patches, each a `gdi::RECT` and a colour. The primitives under test produce axis-aligned shapes in these tests: a horizontal or vertical one-pixel line is a rectangle one pixel thick, a fill is a rectangle, and a gradient is a row of thin rectangles. The right and bottom edges stay exclusive, as in the rectangles passed to the fill and the frame, so the expectation for a fill reuses the very numbers that the call gets.

A frame is not a single rectangle, so patches need an order. `ExpectedAt` starts from `kPaper` and takes the colour of the last patch that covers the pixel. The frame becomes `{10, 2, 15, 7}` in green followed by `{11, 3, 14, 6}` in `kPaper`, which leaves a border on x = 10 and x = 14 and on y = 2 and y = 6. The alternative of four thin rectangles would count the corners twice and be harder to read.

I considered simply adding more `EXPECT_EQ(At(...))` lines. For the frame alone that means 16 border pixels, and the outside would still be sampled. I also considered comparing `CopyToImage` results, which would bring `QImage` into a file that has no need of Qt today. Reading through `At` keeps to what the tests already use, and 512 reads per check are cheap for an in-memory bitmap.

`CanvasIs` returns a `::testing::AssertionResult` and does no asserting itself. An `ASSERT_EQ` inside a fixture method would report the method's own line, which says little in a test that checks the canvas twice. With `EXPECT_TRUE(CanvasIs(...))` the failure points at the calling line, and the result's message gives the first differing pixel with its actual and expected values. Stopping at the first difference is deliberate, because a wrong shape would otherwise produce a flood of near-identical messages.

With the frame whose left side is missing from row 3 to row 5, the present checks pass as described. The new check scans row by row, finds rows 0 to 2 correct, including the fill on x = 1 to 3, and stops at the fourth row with a message beginning "pixel 10,3", expecting 51200, which is `RGB(0, 200, 0)`. With the red middle line starting at x = 5, the present checks pass too, while the new one stops at pixel 0,4 and expects 2, the value of `RGB(2, 0, 0)`. For correct drawing both versions pass.

The bounds have to be copied carefully from the calls. The vertical gradient at X 2, Y 1 with 4 steps and an end row of 5 gives columns 2 to 6 over rows 1 to 4, so its first patch is `{2, 1, 3, 5}` and its last is `{6, 1, 7, 5}`. The horizontal one with equal colours covers rows 2 to 5 and x = 4 to 19, so one patch `{4, 2, 20, 6}` is enough. The zero-step gradient is the single column `{4, 0, 5, 6}`, and the line is `{0, 5, 10, 6}`.

No existing check may be lost in this. Every pixel read today lies inside the 32 x 16 canvas, and for each one the patch list gives the same colour that the present expectation gives, so the full comparison contains all the sampled ones. The negative-steps test becomes a comparison with an empty list, which is `kPaper` everywhere. The leak check at the end of the fill and frame test stays as it is, since reading pixels should create no drawing object.

The fill and frame test checks the canvas twice, once after each primitive. The first check shows that the fill paints its three columns and two rows and nothing else. The second lists the fill's patch again, so it also shows that the frame leaves the earlier fill alone. Checking only at the end would be slightly weaker, because the frame could paint over something that the fill had spilled.

The `Row` method existed to read a stretch of one row for the black-to-white test, and that test now compares the whole canvas, so `Row` goes. What the new checks pin down is the exact extent and colour of each shape together with the untouched rest of the canvas. That follows from the documented conventions: rectangles leave out their right and bottom edges, lines leave out their end point, and a gradient draws one line more than its number of steps. The primitives themselves need no change.

@@ -41,11 +41,36 @@
         gdi::DeleteDC(dc);
     }
     gdi::COLORREF At(int x, int y) const { return gdi::GetPixel(dc, x, y); }
-    // Both ends are inclusive, so Row(y, 2, 6) returns five pixels, x = 2..6.
-    std::vector<gdi::COLORREF> Row(int y, int from, int to) const {
-        std::vector<gdi::COLORREF> row;
-        for (int x = from; x <= to; ++x) row.push_back(At(x, y));
-        return row;
+    // An area of the canvas and the one colour expected in it. Right and bottom are exclusive, as in
+    // the RECTs the primitives take, so RECT{2, 1, 3, 5} is column 2 over rows 1..4.
+    struct Patch {
+        gdi::RECT area;
+        gdi::COLORREF color;
+    };
+    // The colour of the last patch that covers (x, y), so a patch can cut a hole in an earlier one;
+    // kPaper where no patch lies.
+    static gdi::COLORREF ExpectedAt(const std::vector<Patch>& patches, int x, int y) {
+        gdi::COLORREF color = kPaper;
+        for (const Patch& patch : patches) {
+            const gdi::RECT& area = patch.area;
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (covered) color = patch.color;
+        }
+        return color;
+    }
+    // Compares all 32 x 16 pixels with the patches and names the first one that differs. It returns
+    // a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CanvasIs(const std::vector<Patch>& patches) const {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const gdi::COLORREF actual = At(x, y), expected = ExpectedAt(patches, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     gdi::HDC dc;
     gdi::HBITMAP bitmap, old;
@@ -59,12 +84,12 @@
     DrawGradient(endColor, startColor, 2, 1, 4, 5, dc, true);  // columns 2..6, rows 1..4
     // Each step adds 255 / 4 = 63.75: 63.75 gives 64, 127.5 is a tie and goes to the even 128, and
     // 191.25 gives 191.
-    const std::vector<gdi::COLORREF> greys = {RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128), RGB(191, 191, 191),
-                                              RGB(255, 255, 255)};
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(Row(y, 2, 6), greys) << "row " << y;
-    EXPECT_EQ(At(2, 5), kPaper) << "the lines leave out their end row";
-    // Column 7 would be a sixth line, one past the four steps.
-    EXPECT_EQ(At(7, 1), kPaper);
+    // The lines leave out their end row 5; column 7 would be a sixth line, one past the four steps.
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{2, 1, 3, 5}, RGB(0, 0, 0)},
+                          {gdi::RECT{3, 1, 4, 5}, RGB(64, 64, 64)},
+                          {gdi::RECT{4, 1, 5, 5}, RGB(128, 128, 128)},
+                          {gdi::RECT{5, 1, 6, 5}, RGB(191, 191, 191)},
+                          {gdi::RECT{6, 1, 7, 5}, RGB(255, 255, 255)}}));
 }
 
 // With false the lines are horizontal; a red of 5 spread over 2 steps puts 2.5 in the middle line,
@@ -72,12 +97,10 @@
 TEST_F(PrimitivesTest, GradientFromRedZeroToFiveInTwoStepsGivesTwoInTheMiddle) {
     OLE_COLOR endColor = RGB(0, 0, 0), startColor = RGB(5, 0, 0);
     DrawGradient(endColor, startColor, 0, 3, 10, 2, dc, false);  // rows 3..5, columns 0..9
-    EXPECT_EQ(At(0, 3), RGB(0, 0, 0));
-    EXPECT_EQ(At(9, 4), RGB(2, 0, 0));
-    EXPECT_EQ(At(5, 5), RGB(5, 0, 0));
     // x = 10 is the lines' end point and stays undrawn; row 6 would be a fourth line.
-    EXPECT_EQ(At(10, 4), kPaper);
-    EXPECT_EQ(At(0, 6), kPaper);
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{0, 3, 10, 4}, RGB(0, 0, 0)},
+                          {gdi::RECT{0, 4, 10, 5}, RGB(2, 0, 0)},
+                          {gdi::RECT{0, 5, 10, 6}, RGB(5, 0, 0)}}));
 }
 
 // Zero steps still draw the first line, at x = 4 over rows 0..5, in the first colour; nothing
@@ -85,9 +108,7 @@
 TEST_F(PrimitivesTest, GradientWithNoStepsDrawsOnlyItsFirstLine) {
     OLE_COLOR endColor = RGB(200, 0, 0), startColor = RGB(0, 0, 200);
     DrawGradient(endColor, startColor, 4, 0, 0, 6, dc, true);
-    EXPECT_EQ(At(4, 0), RGB(200, 0, 0));
-    EXPECT_EQ(At(4, 5), RGB(200, 0, 0));
-    EXPECT_EQ(At(5, 0), kPaper);
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{4, 0, 5, 6}, RGB(200, 0, 0)}}));
 }
 
 // A negative step count or a negative length leaves the DC as it was; the whole 32 x 16 canvas is
@@ -96,9 +117,7 @@
     OLE_COLOR endColor = RGB(200, 0, 0), startColor = RGB(0, 0, 200);
     DrawGradient(endColor, startColor, 0, 0, -3, 10, dc, true);
     DrawGradient(endColor, startColor, 0, 0, 10, -1, dc, false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(x, y), kPaper) << x << "," << y;
-    }
+    EXPECT_TRUE(CanvasIs({}));
 }
 
 // Both colours are passed as variables and come back holding plain RGB values, so a caller that
@@ -116,21 +135,13 @@
 TEST_F(PrimitivesTest, HorizontalGradientLinesEndBeforeX2) {
     OLE_COLOR endColor = RGB(9, 9, 9), startColor = RGB(9, 9, 9);
     DrawGradient(endColor, startColor, 4, 2, 20, 3, dc, false);
-    for (int y = 2; y <= 5; ++y) {
-        EXPECT_EQ(At(3, y), kPaper);
-        EXPECT_EQ(At(4, y), RGB(9, 9, 9));
-        EXPECT_EQ(At(19, y), RGB(9, 9, 9));
-        EXPECT_EQ(At(20, y), kPaper);
-    }
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{4, 2, 20, 6}, RGB(9, 9, 9)}}));
 }
 
 // The line covers x = 0..9 in a single row; the rows above and below stay untouched.
 TEST_F(PrimitivesTest, LineLeavesOutItsEndPoint) {
     DrawLine(0, 5, 10, 5, dc, RGB(255, 0, 0));
-    for (int x = 0; x <= 9; ++x) EXPECT_EQ(At(x, 5), RGB(255, 0, 0)) << x;
-    EXPECT_EQ(At(10, 5), kPaper);
-    EXPECT_EQ(At(0, 4), kPaper);
-    EXPECT_EQ(At(0, 6), kPaper);
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{0, 5, 10, 6}, RGB(255, 0, 0)}}));
 }
 
 // After the line the DC holds the pen it had before and no extra object stays alive, so the pen
@@ -146,19 +157,16 @@
 // RECT right and bottom are exclusive: {1, 1, 4, 3} fills x = 1..3 and y = 1..2.
 TEST_F(PrimitivesTest, FillTranslatesItsColourAndFrameDrawsTheInsideBorder) {
     FillRectColor(gdi::RECT{1, 1, 4, 3}, 0x8000000D, dc);
-    EXPECT_EQ(At(1, 1), RGB(10, 36, 106));
-    EXPECT_EQ(At(3, 2), RGB(10, 36, 106));
-    EXPECT_EQ(At(4, 2), kPaper);
-    EXPECT_EQ(At(3, 3), kPaper);
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{1, 1, 4, 3}, RGB(10, 36, 106)}}));
 
     // The frame is one pixel wide and lies inside {10, 2, 15, 7}, on x = 10..14 and y = 2..6,
     // leaving the interior and x = 15 untouched.
     FrameRectColor(gdi::RECT{10, 2, 15, 7}, RGB(0, 200, 0), dc);
-    EXPECT_EQ(At(10, 2), RGB(0, 200, 0));
-    EXPECT_EQ(At(14, 6), RGB(0, 200, 0));
-    EXPECT_EQ(At(12, 6), RGB(0, 200, 0));
-    EXPECT_EQ(At(12, 4), kPaper) << "only the border";
-    EXPECT_EQ(At(15, 4), kPaper);
+    // The last patch is the frame's interior; the fill from above has to be there still.
+    EXPECT_TRUE(CanvasIs({{gdi::RECT{1, 1, 4, 3}, RGB(10, 36, 106)},
+                          {gdi::RECT{10, 2, 15, 7}, RGB(0, 200, 0)},
+                          {gdi::RECT{11, 3, 14, 6}, kPaper}}))
+        << "only the border";
     // Neither the fill nor the frame leaves a brush alive.
     EXPECT_EQ(gdi::LiveObjectCount(), liveAtStart);
 }
